When two records share the same kind and name, such as a father and son both called Jan, reading the card links can give a record the wrong card. A link whose saved date is no longer in the data file takes a same-named record even if a later link has exactly that record's date. The rightful card then counts as deleted, and imports skip it. A link should get the record that has its saved date, wherever its line stands. Failing that, it should prefer a free namesake showing the card's picture, and only then any free namesake.

ReadCardLinks goes through the side file line by line and settles each link on the spot. For one line it looks at every record of the same kind and name that has no link yet. It remembers the lowest such row in first and the lowest such row with the saved date in dated. It then uses dated if there is one and first otherwise. That choice is sensible for a single link, but it is made before the later lines are known.

The trouble starts when two records share kind and name. If the first link's saved date has disappeared from the data file, dated stays 0 and first points at the namesake. The link is written into that row, and the loop then skips the row for every later link because its CardLink cell is no longer empty. The link whose date really matches that row comes too late.

Take two lines in the side file, both Geboorte and Jan. The first belongs to card a with date 12-03-1950, and the second belongs to card b with date 05-07-1981. Someone removes the 1950 record from the data file by hand, so row 1 is the only Jan left, with date 05-07-1981. Today the line for a gives first = 1 and dated = 0, so row 1 gets the link of a. The line for b then finds no unlinked row, first and dated both stay 0, and b is attached to nothing.

The damage does not stay inside the table. Both links go into memory.saved whether or not a record was found, and a saved link without a record makes its card one the user deleted. Import asks for those cards through DeletedCards, and the rule is that no import adds them again. So b is treated as deleted although its record is still there, and that record is followed as if it were card a. A later import would probably compare it with the wrong person's name and date.

The cause is the order of decisions, so the remedy is to separate strong evidence from weak evidence. An exact match on kind, name and date is safe to act on at once, because no later line has a better claim than an equal one. A match on kind and name alone is a guess, and a guess should wait until every line has been read. I therefore attach the dated matches inside the loop and put the other links in a waiting list.

With the example above, the line for a finds no Jan with 12-03-1950 and goes into waiting. The line for b finds row 1 by its date and gets it immediately. After the loop, a looks for an unlinked Jan, finds none and stays unattached. Card a is then the one that counts as deleted, which is what actually happened.

Waiting alone does not solve the case where a date was also corrected by hand. Suppose the record of a is gone and the remaining Jan was changed from 05-07-1981 to 06-07-1981. Neither link matches a date, so both wait, and plain file order would again hand the row to a. The link carries one more clue in its sixth field, the picture the import made for the card. If row 1 still shows jan-2.jpg and b names jan-2.jpg while a names jan-1.jpg, the picture settles it in favour of b.

That is why the waiting links get two rounds. The first goes through all of them and looks only at pictures, and the second gives the ones left over to any unlinked record of their kind and name. The rounds must not be merged into one loop, because a link without a matching picture could then take a row that a later link identifies by its picture. That would be the same mistake one level down. A link that names no picture skips the first round, since an empty picture would match every record without one.

I compare pictures without regard to case, because a data folder may be used from a system that does not distinguish case in file names. The comparison assumes that the record's Picture column holds a bare file name in the same form as the link does. That is probably so, since the import fills both, but it is worth confirming. If the forms differed, the picture round would simply match nothing and the last round would decide, as first does today.

An alternative is to sort the lines, or to read the whole file into a list of links first and run three rounds over it. That would create strings for the kind and name of every link, while the comment at the top says this file is read at every start and deliberately avoids a string per field. In the usual case every date matches, so only the exceptional links pay for owned strings. I adjust that comment so that it names the exception.

The waiting list must own its strings. The views in fields point either into the text or into the strings that receive the unescaped values, and those strings belong to a single pass of the loop. Storing views would leave a waiting link with an escaped name pointing at freed memory. The link itself is already a QString shared with memory.saved, so keeping it costs little.

The lookup is now needed in three places with three different conditions, so I move the hash of records into a small class with one attach function that takes the condition. It keeps the existing checks: the row must have no link, and its kind and name must really be equal, because the hash alone can collide. It also still picks the lowest row that qualifies. When two links have the same kind, name and date, the first line therefore still gets the lower row and the second line gets the next one.

Callers see the same signature, and the side file's format is untouched. A lone record whose date was edited by hand keeps its link, because its link waits and then finds the only namesake. The result differs only where several links or several records share kind and name and at least one saved date is no longer found. With no date and no picture to go on, the order of the lines still decides, and I see nothing in the link that would justify a better guess.

Tests should pin the two Jan cases. One has the first record removed and the second intact, and checks that row 1 carries the UID of b and that DeletedCards holds a but not b. The other has the remaining date changed and tells the links apart by their pictures, with the file name in different case on one side. A third should keep the plain fallback honest, with one record, a changed date and no picture. It would also be good to include a name with a backslash among the waiting links, since that exercises the owned strings.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,10 +21,11 @@
 // name and date as saved (escaped), then its link as the row keeps it, all
 // separated by tabs.  Read at every start of the windows and of the morning
 // run, so it is read without a parser and attached without a string made
-// per field.  Then one line per card the user deleted: the word below, its
-// UID, its address book and, once an import said so, "genoemd".  Those
-// lines have four fields where a record's have eleven, so that a program
-// that knows only the records' lines passes them by.
+// per field; only a link whose saved date no record has costs a few.  Then
+// one line per card the user deleted: the word below, its UID, its address
+// book and, once an import said so, "genoemd".  Those lines have four fields
+// where a record's have eleven, so that a program that knows only the
+// records' lines passes them by.
 const QByteArray header = "Brolt kaarten 1\n";
 constexpr QStringView deletedWord = u"verwijderd";
 
@@ -96,6 +98,67 @@
 
 size_t recordHash(QStringView kind, QStringView name) {
     return qHashMulti(0, kind, name);
+}
+
+// The records of a table by kind and name, to give each at most one link.
+class LinkableRecords {
+public:
+    explicit LinkableRecords(RecordTable& table) : m_table(table) {
+        m_rows.reserve(table.recordCount());
+        for (int r = 1; r <= table.recordCount(); ++r)
+            m_rows.insert(recordHash(table.cell(r, Col::Kind), table.cell(r, Col::Name)), r);
+    }
+
+    // Gives `link` to the first record of this kind and name that has no
+    // link yet and for whose row `fits` holds; false when there is none.
+    template <typename Fits>
+    bool attach(const QString& link, QStringView kind, QStringView name, Fits fits) {
+        int found = 0;
+        const auto [from, to] = m_rows.equal_range(recordHash(kind, name));
+        for (auto it = from; it != to; ++it) {
+            const int r = *it;
+            if (found > 0 && r > found)
+                continue;
+            // Another kind or name may have the same hash.
+            if (m_table.cell(r, Col::CardLink).isEmpty() && m_table.cell(r, Col::Kind) == kind &&
+                m_table.cell(r, Col::Name) == name && fits(r))
+                found = r;
+        }
+        if (found == 0)
+            return false;
+        m_table.setCell(found, Col::CardLink, link);
+        return true;
+    }
+
+private:
+    RecordTable& m_table;
+    QMultiHash<size_t, int> m_rows;
+};
+
+// A link whose saved date no free record had.  It waits until every line was
+// read, so that it takes no record that a later line names by its date.
+struct WaitingLink {
+    QString link, kind, name;
+};
+
+// Attaches what it can of the waiting links: first each to a record that
+// still shows the picture made for its card, then the others, in the order
+// of their lines, to any record left of their kind and name.
+void attachWaiting(const RecordTable& table, LinkableRecords& records, std::vector<WaitingLink>& waiting) {
+    for (WaitingLink& w : waiting) {
+        const QStringView picture = CardLink::field(w.link, 5);
+        if (picture.isEmpty())
+            continue;
+        // Without regard to case: the folder may be shared with Windows.
+        const bool attached = records.attach(w.link, w.kind, w.name, [&](int r) {
+            return table.cell(r, Col::Picture).compare(picture, Qt::CaseInsensitive) == 0;
+        });
+        if (attached)
+            w.link.clear();
+    }
+    for (const WaitingLink& w : waiting)
+        if (!w.link.isEmpty())
+            records.attach(w.link, w.kind, w.name, [](int) { return true; });
 }
 } // namespace
 
@@ -173,12 +236,10 @@
     }
     const QString text = QString::fromUtf8(QByteArrayView(bytes).sliced(header.size()));
     CardMemory& memory = table.cardMemory();
-    // The records by kind and name; a record takes one link, the first of
-    // equals with the same date first.
-    QMultiHash<size_t, int> records;
-    records.reserve(table.recordCount());
-    for (int r = 1; r <= table.recordCount(); ++r)
-        records.insert(recordHash(table.cell(r, Col::Kind), table.cell(r, Col::Name)), r);
+    // A link with the date of a record goes before every link without one,
+    // wherever their lines stand.
+    LinkableRecords records(table);
+    std::vector<WaitingLink> waiting;
     for (QStringView line : QStringView(text).tokenize(u'\n', Qt::SkipEmptyParts)) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -214,24 +275,17 @@
             fields[1] = name;
             fields[2] = date;
         }
-        int first = 0, dated = 0;
-        const auto [from, to] = records.equal_range(recordHash(fields[0], fields[1]));
-        for (auto it = from; it != to; ++it) {
-            const int r = *it;
-            if (!table.cell(r, Col::CardLink).isEmpty() || table.cell(r, Col::Kind) != fields[0] ||
-                table.cell(r, Col::Name) != fields[1])
-                continue;
-            if (first == 0 || r < first)
-                first = r;
-            if (table.cell(r, Col::Date) == fields[2] && (dated == 0 || r < dated))
-                dated = r;
-        }
         const QString link = cell.toString();
         memory.saved.insert(CardLink::key(CardLink::field(link, 0), CardLink::field(link, 2)), link);
-        const int found = dated > 0 ? dated : first;
-        if (found > 0)
-            table.setCell(found, Col::CardLink, link);
-    }
+        const QStringView saved = fields[2];
+        const bool attached = records.attach(link, fields[0], fields[1], [&](int r) {
+            return table.cell(r, Col::Date) == saved;
+        });
+        // Strings of its own: the fields may point into those of this line.
+        if (!attached)
+            waiting.push_back({link, fields[0].toString(), fields[1].toString()});
+    }
+    attachWaiting(table, records, waiting);
 }
 
 namespace {
